On the examination dates screen, the line under the calendar export button keeps showing the result of the last export after the form has changed. A green success line still stands there when a due month or the project name has since been altered, although the file holds the old values. A red refusal likewise stays after the refused file name or entry has been corrected. The line should disappear as soon as the user changes a date entry, the project name or the file name, and return with the next export, so that it describes the form as it stands.

The export reports its outcome through `exportMeldung()`, which sets the text of `m_exportMeldung`, colours it red or green and shows it when the text is not empty. An empty text hides the line, so a way to withdraw the message already exists. What is missing is a call to it when the form changes. The `textChanged` handler of the project name only assigns `m_ctx.state.projektName`, the handler of the file name only assigns `m_kalenderName`, and `aktualisieren()` starts straight away with the new evaluation. None of these places touches the outcome of the last export.

Both kinds of message go wrong as a result. Suppose the project name is B-101, an export succeeds, and the user then types B-102. Under the present lines `projektName` becomes B-102 while the green line stays visible, so the form looks saved although the events in the file carry B-101. With the change, the first keystroke that alters the name hides the line, and it stays hidden until the user exports again.

The refusal case is similar. The file name rules refuse a path separator, so a name such as `a/b` produces a red message. When the user corrects it to `ab`, the present handler stores `ab` and the red message remains beside a name that is now acceptable. With the change, the handler stores `ab` and withdraws the message. I do not check the name again at that moment, because the export does that anyway and a half-typed name should not be criticised on every keystroke.

For the date entries I put the withdrawal at the top of `aktualisieren()` instead of repeating it in each input's handler. The comment at the head of the code says that an edit to a date entry writes to the state and calls this function, so one call covers the month and interval fields. The heated question and the out-of-service box probably go through it as well, which I still want to confirm. `build()` also ends with a call to `aktualisieren()`, probably with a freshly made and still empty outcome label, so the extra call should do no harm there.

The two names need their own call because neither handler refreshes the form. I could let them call `aktualisieren()` instead, but that would evaluate every examination on each keystroke, although the project name and the file name appear in none of the results that the function displays. A direct `exportMeldung(QString(), false)` after the assignment is enough and keeps the existing decision that the name is only stored.

Clearing the line at the start of the next export would be simpler, but it would not help, because the misleading period lies between the two exports. Comparing the current entries with those last exported would let the message return when an edit is undone. That needs a stored copy of the entries, whereas the design deliberately keeps no evaluation between form and export and reads the date entries from the state each time. Hiding the line on any change is easier to predict.

Since the withdrawal now runs on every keystroke, `exportMeldung()` should treat the empty text separately. At present it assigns a style sheet even when there is nothing to show, which makes Qt work through the label's style again for no visible effect. I clear and hide the label and return before the colour is chosen. The `fehler` argument then has no meaning for an empty text, and for any other text the colour and the visibility are the same as before. The null check on `m_exportMeldung` still comes first.

A test should export successfully, change a due month and expect `exportMeldung` to be hidden with an empty text, then do the same with the project name and the file name. It should also provoke a refusal with `a/b`, correct the name and expect the red line to be gone before the button is pressed again. Finally, a second export should show the line again, which pins down that hiding it is not permanent. The tests should look for the label by its object name and use `isHidden()`, so that they do not depend on the window being shown.

@@ -3,10 +3,11 @@
  * exports the resulting due months as a calendar file. build() evaluates the state once to decide
  * which blocks exist, binds the inputs to the calculation state and registers the widgets in
  * m_felder and m_ergebnisse. From then on an edit to a date entry writes to the state and calls
- * aktualisieren(), which evaluates again and changes texts and colours in place. The export
- * evaluates the state once more, and writes the file only when the name, the entries and the
- * target folder have passed their checks. No evaluation is kept between these steps, so the state
- * is the single source for form and export.
+ * aktualisieren(), which evaluates again and changes texts and colours in place. Such an edit, and
+ * one to the project name or the file name, also withdraws the outcome line of the last export,
+ * since that line speaks of the form as it was then. The export evaluates the state once more, and
+ * writes the file only when the name, the entries and the target folder have passed their checks.
+ * No evaluation is kept between these steps, so the state is the single source for form and export.
  */
 #include "planner/pruef_termine_screen.h"
 
@@ -397,10 +398,13 @@
         geraet->setMaxLength(100);
         geraet->setPlaceholderText(st.textSprache(u"z. B. B-101"_s, u"e.g. B-101"_s));
         geraet->setAccessibleName(geraetLabel);
-        // The name is only stored, without a refresh. The export hands the whole state to
-        // kalenderTermine(), so it works with the text last typed.
-        connect(geraet, &QLineEdit::textChanged, this,
-                [this](const QString& neu) { m_ctx.state.projektName = neu; });
+        // The name is only stored, without a refresh of the dates. The export hands the whole state
+        // to kalenderTermine(), so it works with the text last typed. A file saved before carries
+        // the earlier name, so the line that reports it must not stand beside the new one.
+        connect(geraet, &QLineEdit::textChanged, this, [this](const QString& neu) {
+            m_ctx.state.projektName = neu;
+            exportMeldung(QString(), false);
+        });
         QLabel* hinweis = Ui::textLabel(
             st.textSprache(
                 u"Der Projektname des PDF-Berichts: Die Termine tragen ihn und werden an ihm zusammen "
@@ -426,7 +430,12 @@
     name->setMaxLength(200);
     const QString nameLabel = st.textSprache(u"Dateiname ohne .ics"_s, u"File name without .ics"_s);
     name->setAccessibleName(nameLabel);
-    connect(name, &QLineEdit::textChanged, this, [this](const QString& neu) { m_kalenderName = neu; });
+    // A refusal of the earlier name goes with that name. The new one is checked by the export and
+    // not here, so a name that is still being typed is not objected to.
+    connect(name, &QLineEdit::textChanged, this, [this](const QString& neu) {
+        m_kalenderName = neu;
+        exportMeldung(QString(), false);
+    });
     connect(name, &QLineEdit::returnPressed, this, [this] { kalenderExportieren(); });
     QLabel* nameBeschriftung = beschriftung(nameLabel);
     nameBeschriftung->setBuddy(name);
@@ -460,6 +469,9 @@
 // month is the starting point for every examination without a last due month, and the as-of month
 // shifts every status.
 void PruefTermineScreen::aktualisieren() {
+    // The outcome of the last export belongs to the entries as they were then: a saved file does
+    // not hold the new ones, and a refusal may no longer apply to them.
+    exportMeldung(QString(), false);
     const CalculationState& st = m_ctx.state;
     const int sp = st.sprache == 0 ? 0 : 1;
     const PruefTermine::Auswertung aus = PruefTermine::auswerten(st, m_heute);
@@ -519,9 +531,15 @@
 void PruefTermineScreen::exportMeldung(const QString& text, bool fehler) {
     if (!m_exportMeldung)
         return;
+    // Runs at every keystroke in the form, so a line that is only hidden gets no new style sheet.
+    if (text.isEmpty()) {
+        m_exportMeldung->clear();
+        m_exportMeldung->setVisible(false);
+        return;
+    }
     m_exportMeldung->setText(text);
     m_exportMeldung->setStyleSheet(fehler ? u"color: #C62828;"_s : u"color: #1B5E20;"_s);
-    m_exportMeldung->setVisible(!text.isEmpty());
+    m_exportMeldung->setVisible(true);
 }
 
 // Reports one failure in three places: the log gets the reason, the form a short line that stays
